The test client in the simulator tests always cuts a command's data into 512-byte packets, so a test cannot check how the simulator puts an upload together from packets of another size. Let a test choose the size of the data packets, with 512 staying the default. Add cases that upload one file at several sizes, including a last packet that is full and a file that fits into one packet, and check the packets and the stored content. Check downloads in the same way with the simulator's reply size changed, including no limit.

Transact runs a whole command for the tests. When there is data, it walks over it with pos, advances by 512, marks a packet as last when pos + 512 >= data.size(), and sends data.substr(pos, 512) as Q or P. The number 512 stands there three times as a literal, and the comment above Transact repeats it. A test that wants packets of 250 bytes has to build the R, P and Q exchange by hand.

That matters because the simulator's contract does not tie data packets to 512 bytes. The packet header carries a length of four hex digits, P packets are answered with O, and the Q packet completes the data. With a fixed size in the client, a simulator that assembled only 512-byte pieces correctly would probably go unnoticed. The reply direction already has a setting, SetReplyChunk on TEcrSim, whose documented default is 512, so the natural counterpart is a setting on the client.

I make the size a property of TClient, set through SetDataChunk and kept in dataChunk_, which starts at 512. A third parameter on Transact would also work, but it would sit behind the defaulted data argument and have to be repeated on every call. A setter matches how the simulator takes its own reply size, and the Transact signature stays as it is. Existing calls therefore keep sending the same packets, because the three literals become a member with the same value.

Take a 600-byte file as the example. Under the present loop it goes out as a P packet of 512 bytes and a Q packet of 88, and no call can change that. With the size set to 250, pos takes the values 0, 250 and 500. The last test is false for the first two, since 250 and 500 are below 600, and true for the third, since 750 is not. The result is P with 250 bytes, P with 250 and Q with 100.

The boundaries are where such a loop usually goes wrong, so I choose sizes around them. At 300 the second packet is exactly full, and because the comparison is >=, it is already the Q packet and no empty one follows. At 599 a single byte is left for Q. At 600 everything fits into one packet, so R is followed directly by Q. A size of 0 would never advance pos, so the comment on the setter asks for at least 1; I add no check for it in a test helper.

The upload case checks three things for each size: the reply is empty, the stored file equals the content, and the received log shows the expected packets. I write each packet as its type and data length, so the command line "put /sd0/db0/5" appears as R14. Types alone would not tell a 250-byte packet from a 300-byte one. I delete the file before each round, because otherwise the content left by the previous round could hide an upload that stored nothing. The logs are cleared each round too, so that each expectation covers one command.

For downloads I read the same file back with SetReplyChunk at 250, 599, 600 and 0. SplitReply documents one S part when the data fits, P parts ending in Q otherwise, and no limit for 0. So 250 gives P250, P250 and Q100, 599 gives P599 and Q1, and both 600 and 0 give a single S600. I leave 300 out of this half, because the header does not say outright how a reply that is an exact multiple of the reply size ends.

The comment above Transact has to lose its "of 512", since that is no longer always true. One client serves all rounds of the new test on one connection, and NextSeq gives each packet a new frame, so consecutive packets should not be taken for repeats. The default size stays pinned by the multi-packet test just before the new one, which probably expects its upload in 512-byte pieces; I should confirm that its expected packet types depend on that size.

@@ -149,7 +149,11 @@
         return p ? *p : TPkt{};
     }
 
-    // A whole command as the tool runs it: S or R + P/Q chunks of 512, then O
+    // How many bytes of a command's data Transact puts into one packet, at
+    // least 1; 512 unless set, as the tool sends them.
+    void SetDataChunk(size_t bytes) { dataChunk_ = bytes; }
+
+    // A whole command as the tool runs it: S or R + P/Q chunks, then O
     // until S or Q. Returns the reply data, or "<L:text>" on a refusal.
     std::string Transact(const std::string& line, const std::string& data = "")
     {
@@ -157,9 +161,9 @@
         if (r.Type == 'L')
             return "<L:" + r.Data + ">";
         if (!data.empty()) {
-            for (size_t pos = 0; pos < data.size(); pos += 512) {
-                bool last = pos + 512 >= data.size();
-                r = Exchange(NextSeq(), last ? 'Q' : 'P', data.substr(pos, 512));
+            for (size_t pos = 0; pos < data.size(); pos += dataChunk_) {
+                bool last = pos + dataChunk_ >= data.size();
+                r = Exchange(NextSeq(), last ? 'Q' : 'P', data.substr(pos, dataChunk_));
                 if (r.Type == 'L')
                     return "<L:" + r.Data + ">";
             }
@@ -202,6 +206,7 @@
 
     int fd_ = -1;
     int seq_ = 0;
+    size_t dataChunk_ = 512;
     bool clearExclusive_ = true;
 };
 
@@ -378,6 +383,42 @@
         EXPECT_LE(p.Data.size(), 512u);
 }
 
+TEST_F(EcrSimTest, PacketSizesOtherThanTheDefault)
+{
+    // Each packet as its type and data length: "P250 Q100 ".
+    const auto shape = [](const auto& packets) {
+        std::string out;
+        for (const auto& p : packets)
+            out += p.Type + std::to_string(p.Data.size()) + " ";
+        return out;
+    };
+    std::string content;
+    for (int i = 0; i < 600; ++i)
+        content += char('a' + i % 26);
+    TClient c(sim.DevicePath());
+
+    const std::pair<size_t, std::string> uploads[] = {
+        {250, "R14 P250 P250 Q100 "}, {300, "R14 P300 Q300 "}, {599, "R14 P599 Q1 "}, {600, "R14 Q600 "}};
+    for (const auto& [chunk, packets] : uploads) {
+        sim.DeleteFile("/sd0/db0/5");
+        sim.ClearLogs();
+        c.SetDataChunk(chunk);
+        EXPECT_EQ(c.Transact("put /sd0/db0/5", content), "") << chunk;
+        EXPECT_EQ(sim.GetFile("/sd0/db0/5"), content) << chunk;
+        EXPECT_EQ(shape(sim.ReceivedPackets()), packets) << chunk;
+    }
+
+    // 0: no limit.
+    const std::pair<size_t, std::string> replies[] = {
+        {250, "P250 P250 Q100 "}, {599, "P599 Q1 "}, {600, "S600 "}, {0, "S600 "}};
+    for (const auto& [chunk, packets] : replies) {
+        sim.ClearLogs();
+        sim.SetReplyChunk(chunk);
+        EXPECT_EQ(c.Transact("cat /sd0/db0/5"), content) << chunk;
+        EXPECT_EQ(shape(sim.SentPackets()), packets) << chunk;
+    }
+}
+
 TEST_F(EcrSimTest, ScriptedRepliesOfEveryType)
 {
     sim.SetCommandReply("exec", TCommandReply{{{'P', "a"}, {'O', ""}, {'R', "b"}, {'Q', "c"}}, false});
